When SameMultiset says that two lists of subpaths differ, its explanation is too thin to act on. If the lists have different lengths, it gives only the two counts. Otherwise it gives only the start of the first unmatched subpath, rounded to six significant digits, although the comparison works to 1/65536. The explanation should name the leftover subpaths of both lists, up to a handful each, and say where and by how much each differs from its closest leftover counterpart, in enough digits to see the difference. Which lists count as equal must not change.

SameMultiset answers false in two ways today, and neither says much. When the sizes differ, it writes the two counts and returns before it compares a single subpath. When the sizes agree, it stops at the first subpath of `ours` without a partner and writes where that subpath starts. The tests stream `why` straight into their failure output, so this string is often all that a developer has to work from.

Take `ours` as one square with points 0 0, 10 0, 10 10 and 0 10, and `theirs` as the same square with its third point at 10.5 10. The sizes agree, the kinds agree, and the fifth coordinate differs by 0.5. The present text is "no match for a subpath starting at 0 0". That start is correct in both lists, so the message points at the one place where nothing is wrong.

Now take `ours` as the correct square and `theirs` as that square plus a triangle starting at 20 20. The present text is "counts 1 and 2". It does not say that the square was found or that the triangle is the extra one, and the developer has to print both lists to learn that.

The number format hides a further problem. The stream has its default precision of six significant digits, so a start at 1234.5678 appears as 1234.57. The tolerance is 1/65536, about 0.000015, so two coordinates can fail the comparison and still print identically. Any message that shows a difference needs more digits. I set the precision to 12, which shows a single 1/65536 step beside a coordinate of several thousand.

The cause is that the function returns as soon as it knows the answer, while the useful information is what remains after matching. I therefore let the loop run over all of `ours`, put each subpath without a partner into `unmatched`, and erase partners from `theirs` as before. At the end, `unmatched` and the rest of `theirs` are exactly the two sets of leftovers, and one piece of code explains both kinds of failure.

The verdict has to stay the same, and it does. The candidates are still tried in order, the first acceptable one is still taken, and the acceptance test is the same. If every subpath of `ours` finds a partner and nothing remains in `theirs`, the lists had equal sizes and the old code also returned true. If the sizes differ, at least one side has leftovers, so the result is false. On success `why` is still left untouched.

The acceptance test moves into two small functions, because the message needs the same measurement. `SameKinds` holds the comparison of kinds and coordinate counts, and `WidestGap` gives the largest coordinate difference with its index. A subpath is accepted when that largest difference is at most `kTolerance`, which is the existing limit of 1/65536 plus 1e-9. This is equivalent to rejecting as soon as one difference exceeds the limit. A NaN difference compares false with `>` in both forms, so even that odd case keeps its outcome.

For each leftover, `Nearest` looks among the leftovers of the other list for one with the same kinds and the smallest widest gap. I search only the leftovers and not the full list, because a subpath that already has a partner would be a misleading suggestion. No leftover pair can lie within the tolerance: when a subpath of `ours` was set aside, everything then remaining in `theirs` had been rejected, and `theirs` only shrinks after that. The reported difference is therefore always a real reason for the failure.

A bare coordinate index would be awkward for curves, so `PlaceOf` turns it into a segment and a name. It walks the kinds, taking six numbers for 'C' and two for the others, and numbers segments from 0, so the 'M' is segment 0. Coordinates of a curve are called x1 to y3, and those of a move or a line are just x or y. This relies on kinds and coordinates staying in step. The lists built here are probably always so, since both are filled through `Add`.

With the first example, the new text begins "counts 1 and 1, unmatched 1 and 1". The line for the first list then reads "MLLL starting at 0 0, nearest differs by 0.5 at x of segment 2 (L): 10 and 10.5". The second list gets the same line with the two values swapped. With the second example, the text begins "counts 1 and 2, unmatched 0 and 1", and its only further line says that MLL starting at 20 20 is in the second list, with none of these kinds left in the other.

I considered changing the matching itself, for instance choosing the closest candidate or searching for a complete pairing. Taking the first acceptable candidate could in principle leave a later subpath without a partner when several shapes lie within the tolerance of each other. That would change which lists count as equal, though, and it is a separate question from explaining a failure, so I leave the order of matching alone.

Artwork that is wrong as a whole, for example shifted by a constant, can leave a great many subpaths without partners. Listing all of them would bury the first lines, so at most five per list are spelled out, followed by a count of the rest. The two lists are called first and second rather than ours and theirs, because one of the tests appears to compare an expected outline with a placed one, where those words would mislead.

A test should pin down the two examples above, checking the returned value and that the text names the segment and both values. A curve with only its second control moved in y should produce y2, which checks the walk over six-number segments. Six unmatched subpaths in one list should give five lines and "1 more". Two lists that agree in a different order should return true and leave a preset `why` as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "model/paths/path_messages.h"
@@ -11,6 +12,11 @@
 
 namespace eps_testing {
 namespace {
+
+// Coordinates no further apart than this are the same: 1/65536, and a little for rounding.
+constexpr double kTolerance = 1.0 / 65536 + 1e-9;
+// How many unmatched subpaths of each list a failure spells out.
+constexpr size_t kMostListed = 5;
 
 void Add(std::vector<Subpath>& out, char kind, std::initializer_list<double> values) {
   if (kind == 'M') out.emplace_back();
@@ -21,6 +27,26 @@
 
 std::vector<Subpath>& WalkOut(PathWalkContext& c) { return *static_cast<std::vector<Subpath>*>(c.user); }
 double D(Fixed v) { return v / 65536.0; }
+
+bool SameKinds(const Subpath& a, const Subpath& b) {
+  return a.kinds == b.kinds && a.coordinates.size() == b.coordinates.size();
+}
+
+// The widest difference between the coordinates of two subpaths of the same kinds, and the
+// index of the coordinate that has it.
+struct Gap {
+  double size = 0;
+  size_t coordinate = 0;
+};
+
+Gap WidestGap(const Subpath& a, const Subpath& b) {
+  Gap widest;
+  for (size_t i = 0; i < a.coordinates.size(); ++i) {
+    const double size = std::fabs(a.coordinates[i] - b.coordinates[i]);
+    if (size > widest.size) widest = {size, i};
+  }
+  return widest;
+}
 
 // The subpaths of a read, a closing line back to the start left out (closed and open
 // contours that end on their start compare alike).
@@ -64,6 +90,48 @@
   return unique;
 }
 
+// The subpath of the same kinds whose widest gap is least, or null when none has these kinds.
+const Subpath* Nearest(const Subpath& s, const std::vector<Subpath>& others) {
+  const Subpath* nearest = nullptr;
+  for (const Subpath& o : others) {
+    if (!SameKinds(s, o)) continue;
+    if (nearest == nullptr || WidestGap(s, o).size < WidestGap(s, *nearest).size) nearest = &o;
+  }
+  return nearest;
+}
+
+// Where a coordinate stands: "x of segment 1 (L)", "y2 of segment 3 (C)"; the 'M' is segment 0.
+std::string PlaceOf(const Subpath& s, size_t coordinate) {
+  const auto count = [](char kind) -> size_t { return kind == 'C' ? 6 : 2; };
+  size_t segment = 0;
+  while (coordinate >= count(s.kinds[segment])) coordinate -= count(s.kinds[segment++]);
+  const char kind = s.kinds[segment];
+  std::string place(1, coordinate % 2 == 0 ? 'x' : 'y');
+  if (kind == 'C') place += std::to_string(coordinate / 2 + 1);
+  return place + " of segment " + std::to_string(segment) + " (" + kind + ")";
+}
+
+// A line for each subpath that one list has left over (the first few), with its difference
+// from the nearest one left over in the other list.
+void ListUnmatched(std::ostream& text, const char* list, const std::vector<Subpath>& left,
+                   const std::vector<Subpath>& others) {
+  const size_t listed = std::min(left.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Subpath& s = left[i];
+    text << "\n  " << list << ": " << std::string(s.kinds.begin(), s.kinds.end()) << " starting at "
+         << s.coordinates[0] << " " << s.coordinates[1];
+    const Subpath* nearest = Nearest(s, others);
+    if (nearest == nullptr) {
+      text << ", none of these kinds left in the other list";
+      continue;
+    }
+    const Gap gap = WidestGap(s, *nearest);
+    text << ", nearest differs by " << gap.size << " at " << PlaceOf(s, gap.coordinate) << ": "
+         << s.coordinates[gap.coordinate] << " and " << nearest->coordinates[gap.coordinate];
+  }
+  if (left.size() > listed) text << "\n  " << list << ": " << left.size() - listed << " more";
+}
+
 }  // namespace
 
 std::vector<Subpath> SubpathsOf(ObjRef path) {
@@ -82,29 +150,28 @@
 }
 
 // Each subpath of one list matches one of the other's, kinds equal and coordinates within
-// 1/65536 (and the two lists are as long).
+// 1/65536 (and the two lists are as long). If not, `why` tells what each list has left over.
 bool SameMultiset(const std::vector<Subpath>& ours, std::vector<Subpath> theirs, std::string* why) {
-  if (ours.size() != theirs.size()) {
-    *why = "counts " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
-    return false;
-  }
+  const size_t their_count = theirs.size();
+  std::vector<Subpath> unmatched;
   for (const Subpath& s : ours) {
     const auto match = std::find_if(theirs.begin(), theirs.end(), [&](const Subpath& t) {
-      if (t.kinds != s.kinds || t.coordinates.size() != s.coordinates.size()) return false;
-      for (size_t i = 0; i < s.coordinates.size(); ++i) {
-        if (std::fabs(t.coordinates[i] - s.coordinates[i]) > 1.0 / 65536 + 1e-9) return false;
-      }
-      return true;
+      return SameKinds(s, t) && WidestGap(s, t).size <= kTolerance;
     });
     if (match == theirs.end()) {
-      std::ostringstream text;
-      text << "no match for a subpath starting at " << s.coordinates[0] << " " << s.coordinates[1];
-      *why = text.str();
-      return false;
-    }
-    theirs.erase(match);
-  }
-  return true;
+      unmatched.push_back(s);
+    } else {
+      theirs.erase(match);
+    }
+  }
+  if (unmatched.empty() && theirs.empty()) return true;
+  std::ostringstream text;
+  text << std::setprecision(12) << "counts " << ours.size() << " and " << their_count << ", unmatched "
+       << unmatched.size() << " and " << theirs.size();
+  ListUnmatched(text, "first list", unmatched, theirs);
+  ListUnmatched(text, "second list", theirs, unmatched);
+  *why = text.str();
+  return false;
 }
 
 
